Reading a whole file does more work than its size calls for. Every byte is copied twice on its way into the result, the data arrives in pieces of at most 64 KiB, and the result has to grow again and again as a large file comes in. Settings, task lists and seeds are all loaded this way, so the cost recurs across the program. Loading a large file should take few system calls and little copying. Callers must get the same bytes and error numbers as today, including for files whose reported size is missing or wrong.

The cost sits in the loop of read_file_whole. Each pass asks ::read for at most sizeof chunk bytes, which is 64 * 1024, and then calls read.append to copy what arrived out of the stack array into the string. So every byte is copied once by the kernel into chunk and once more into read. Nothing tells the string how large it will become, so it also has to reallocate as it grows, and each reallocation moves everything gathered so far.

This function is worth the attention because it is the shared way to load a file. The task list, the host settings, the verify command and the daemon's task host all call it. Settings are probably small, but a seed can be large, and a daemon that loads many of them pays the overhead for each one.

Take a regular file of 1 MiB, that is 1048576 bytes, and assume that each read returns as much as it is asked for. Today the loop makes 16 reads of 65536 bytes and a 17th that returns 0, and it copies the whole megabyte out of chunk on top of that. With the new code, the string starts with room for 1048577 bytes, the first read delivers all 1048576, and a second read asks for the one remaining byte and gets 0. That is two reads, no second copy and no reallocation.

The extra byte of room is deliberate. If the string were exactly as large as the file, it would be full after the first read, and I would have to enlarge it just to ask whether the end has been reached. I could instead stop as soon as the reported number of bytes is in, but then a file that grew after the fstat call would be cut short without any error. I prefer to keep the present rule that only a read returning 0 ends the loop.

The smallest alternative is to call reserve with the reported size and leave the chunk loop alone. That removes the reallocations, but it keeps both the second copy and the 64 KiB limit on each read. Reading straight into the string's own storage removes all three costs. The price is that the string fills its room with zeros before the read overwrites them. That is a single pass over memory, and I accept it because the standard library of this language version offers no way to get a string with uninitialised contents.

The reported size can only be a hint. Files under /proc commonly report 0 although they have contents, and a file can change size between fstat and the last read. If fstat fails or the size is not positive, first_room falls back to least_room, which is 64 KiB, the same amount that a single read asks for today. A failing fstat is therefore not an error for the caller, since it is a call that the function did not need before.

Suppose a file reports 0 but holds 100000 bytes, again with reads that fill the room they are given. The string starts at 65536 bytes and the first read fills it. It then grows by another 65536 to 131072, and the second read brings the remaining 34464 bytes. The third read returns 0, and the string is cut to 100000. The present code returns the same 100000 bytes, also after three reads, so this case gains only the saved copy.

A reported size can also be absurdly large, for example for a sparse or special file, and I do not want one number to trigger an enormous allocation before any data has arrived. The first room is therefore limited to most_room, which is 64 MiB. When the string is full, it grows by as much as it already holds, but by at least least_room and at most most_room. As a consequence no single read ever asks for more than 64 MiB, which stays well below the request sizes that some systems shorten or refuse.

The final read.resize(filled) is essential. Without it the result would end in zero bytes whenever the file is shorter than the room, and the extra byte alone makes that the normal case. The error handling needs no change: an interrupted read goes round the loop with filled untouched, and any other failure returns errno before bytes is assigned, so the caller's string stays as it was.

There are two small costs. A tiny file now needs an fstat in addition to its reads, which I consider minor next to opening the file. A file that reports 0, including an empty one, gives the caller a string that probably still holds 64 KiB of capacity, because shrinking a string does not normally release its storage. A file with an honest positive size below the limit ends up with about one spare byte, so the results that stay in memory should mostly be tighter than before.

Tests should pin down the contents rather than the speed. Useful sizes are 0, 1, 65535, 65536, 65537 and something above 64 MiB, each compared byte for byte, with embedded zero bytes in the data so that a wrong final length shows up. On Linux, a file under /proc covers the case of a zero reported size. Opening a folder and a missing path should each return an error number and leave a previously filled bytes unchanged.

@@ -2,6 +2,8 @@
  * Wraps descriptors in an owner that closes them. On top of that it builds complete writes,
  * whole-file reads and a whole-file replacement: the data is written to a temporary file beside
  * the target, synced, renamed over the target, and then the folder is synced.
+ * A whole-file read goes straight into the resulting string. The size that the file reports only
+ * decides how much room the string starts with; the end of the file is where a read returns 0.
  */
 #include "platform/posix_fd.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -47,6 +50,27 @@
 
 namespace platform {
 
+namespace {
+
+// The room a read starts with when the file reports no usable size, and the least it grows by.
+constexpr std::size_t least_room = 64 * 1024;
+
+// The most room that is made at once, however large a file claims to be. It also bounds what a
+// single read asks for.
+constexpr std::size_t most_room = 64 * 1024 * 1024;
+
+// How many bytes to make room for before the first read of `fd`. The size is only a hint: files
+// under /proc report 0, and any file can grow or shrink while it is being read.
+std::size_t first_room(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return least_room;
+  const auto size = static_cast<unsigned long long>(status.st_size);
+  // One byte more than the size, so the read that finds the end needs no further room.
+  return size < most_room ? static_cast<std::size_t>(size) + 1 : most_room;
+}
+
+}  // namespace
+
 int sync_folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   // Examples: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
@@ -60,17 +84,24 @@
 int read_file_whole(const std::string& path, std::string& bytes) {
   fd_guard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
-  std::string read;
-  char chunk[64 * 1024];
+  // The string is larger than what has arrived; only its first `filled` bytes are from the file.
+  std::string read(first_room(fd.get()), '\0');
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    // Full without having seen the end: the file is larger than it reported, or than most_room.
+    if (filled == read.size()) {
+      read.resize(filled + std::clamp(filled, least_room, most_room));
+    }
+    const ssize_t n = ::read(fd.get(), read.data() + filled, read.size() - filled);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    read.append(chunk, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
   }
+  // Cuts off the room that no read has filled.
+  read.resize(filled);
   // Assigned only after the whole file was read, so a failing read leaves bytes as it was.
   bytes = std::move(read);
   return 0;
